The crash recovery test promises that no order is lost, but it judges each store left by a kill on its own. From one kill to the next it compares just the session's last tick. A restart that dropped or rewrote an order or a fill from before the kill, and adjusted the positions and the balance to match, would pass. After each kill that leaves a store, and after the final run, the test should also confirm that the orders and fills found the previous time are still there, with unchanged terms and no progress undone. The present checks stay.

The test kills a replay at random moments, starts it again, and calls `ExpectConsistent` on the store after each kill. That function loads the whole store, checks that the records agree with each other, and then returns a single number, the `Sequence` of the last session. The loop keeps that number in `before` and checks that the next one is not smaller. Everything else that was loaded is discarded when the function returns.

So the only fact that travels from one kill to the next is how far the replay had got. The other checks compare a store with itself: the balance with the money computed from the fills, and each order with its own fills. These are good checks, but a store can satisfy them and still have lost something, as long as it lost it consistently.

Take a concrete case. After kill 0 the store has last tick 120 and holds order 2 with its one fill. After kill 1 the last tick is 240, but order 2 and its fill are gone and the balance has been restated without that fill. Today `ExpectConsistent` finds the balance equal to the money from the remaining fills and returns 240. The loop then compares 240 with 120 and passes. With the earlier records at hand, the test reports that fill 2, if that is its id, and order 2 are lost.

A second case is an order that goes backwards. Suppose order 3 for 2 lots is `kFilled` with `Filled` at 2 after one kill, and `kPartlyFilled` with `Filled` at 1 after the next, with the matching fill missing. The later store can again agree with itself. Under the new comparison `Filled` drops from 2 to 1, which fails, and a settled order has changed its status, which fails as well.

The cause is the return type, so I make `ExpectConsistent` return the `BrokerState` it has already loaded. The last tick moves to a small helper, `LastTick`, which gives 0 for a state without sessions, just as the function does now. I could leave the signature alone and open the store a second time in the loop, but that reads the same file twice and leaves the reader wondering whether both loads saw the same thing. An output parameter would work too, but returning the state is simpler.

The comparison goes into its own function, `ExpectKept`, which takes the earlier state, the later state and the text that says when. It looks records up by `Id` instead of by position in the vector. A lost record in the middle then gives one clear failure for that record, not a shifted mismatch for every record after it. A missing record is reported and skipped, so the remaining ones are still compared.

For fills the rule is strict. The broker's journal only ever adds fills, so a fill seen once must come back with the same order, code, direction, lots, price, commission, profit and tick. Exact equality is right even for the `double` fields, because both sides were read from the same store and nothing is recomputed between the two reads. A tolerance would only hide a rewrite.

Orders need more care, because they legitimately change between two kills. Their terms do not: tick, code, direction, entry or exit, lots and price are fixed when the order is sent. `Filled` may grow but not shrink. An order that is no longer `kSending` must not return to `kSending`, since that would let the next start take it in a second time. An order that `IsWorking` calls finished must keep both its status and its filled lots, because the broker only fills or cancels orders that are still working.

I leave `ContractNo`, `Note`, `FilledPrice` and `Time` of an order out of the comparison. The average price moves with each partial fill, and the note explains a rejection or a cancel that may come later. Whether the contract number is already set while the order is still sending, or only when it is accepted, would still have to be checked, and so would the time. A test that guessed wrong there would fail on a healthy program.

The edge cases are at the start. A kill can come before the store exists, and the loop already skips that round, so the earlier state simply carries over. The first comparison is made against a default `BrokerState`, which has no orders and no fills, so `ExpectKept` has nothing to check, and `LastTick` gives 0 as the old initial value did. If the account is missing, the size check has already failed. The function then returns the loaded state instead of 0, which only affects what is reported after a failure.

The final run deserves the same treatment as the kills. It is the one that completes the session, so it is where a faulty recovery could still rewrite what the killed runs left. I therefore compare the last state held in `before` with the state at the end as well. The closing check against the uninterrupted run still compares the tick count, now through `LastTick(end)`. I do not extend that check to the orders of the two runs, because it is probably not guaranteed that the formula sends the same orders after a restart as it does in one go.

What has to be pinned down is carried by the test itself: each failure message names the moment and the id of the record, so a broken run points straight at the order or fill concerned. The kills, their timing and the existing expectations are unaffected. How much the new comparison covers in a given run depends on how many orders the killed runs had stored. I do not assert a minimum, because that number depends on the formula and on where the kills land.

@@ -38,9 +38,65 @@
   _exit(127);
 }
 
-// The store's records agree with each other. Returns the session's last tick.
-int64_t ExpectConsistent(const std::filesystem::path& file, bool finished,
-                         const std::string& when) {
+// The session's last tick; 0 when no session has begun.
+int64_t LastTick(const BrokerState& state) {
+  return state.Sessions.empty() ? 0 : state.Sessions.back().Sequence;
+}
+
+// What the store held `before` is still in it `after`: each fill as it was, each order with the
+// terms it was sent with and none of its progress undone.
+void ExpectKept(const BrokerState& before, const BrokerState& after, const std::string& when) {
+  std::map<int64_t, const BrokerFill*> fills;
+  for (const BrokerFill& fill : after.Fills) fills[fill.Id] = &fill;
+  for (const BrokerFill& fill : before.Fills) {
+    const std::string what = when + ": fill " + std::to_string(fill.Id);
+    const auto found = fills.find(fill.Id);
+    if (found == fills.end()) {
+      ADD_FAILURE() << what << " is lost";
+      continue;
+    }
+    const BrokerFill& now = *found->second;
+    EXPECT_EQ(now.OrderId, fill.OrderId) << what;
+    EXPECT_EQ(now.Code, fill.Code) << what;
+    EXPECT_EQ(now.BuyOrSell, fill.BuyOrSell) << what;
+    EXPECT_EQ(now.EntryOrExit, fill.EntryOrExit) << what;
+    EXPECT_EQ(now.Lots, fill.Lots) << what;
+    EXPECT_EQ(now.Price, fill.Price) << what;
+    EXPECT_EQ(now.Commission, fill.Commission) << what;
+    EXPECT_EQ(now.Profit, fill.Profit) << what;
+    EXPECT_EQ(now.Sequence, fill.Sequence) << what;
+  }
+  std::map<int64_t, const BrokerOrder*> orders;
+  for (const BrokerOrder& order : after.Orders) orders[order.Id] = &order;
+  for (const BrokerOrder& order : before.Orders) {
+    const std::string what = when + ": order " + std::to_string(order.Id);
+    const auto found = orders.find(order.Id);
+    if (found == orders.end()) {
+      ADD_FAILURE() << what << " is lost";
+      continue;
+    }
+    const BrokerOrder& now = *found->second;
+    EXPECT_EQ(now.Sequence, order.Sequence) << what;
+    EXPECT_EQ(now.Code, order.Code) << what;
+    EXPECT_EQ(now.BuyOrSell, order.BuyOrSell) << what;
+    EXPECT_EQ(now.EntryOrExit, order.EntryOrExit) << what;
+    EXPECT_EQ(now.Lots, order.Lots) << what;
+    EXPECT_EQ(now.Price, order.Price) << what;
+    EXPECT_GE(now.Filled, order.Filled) << what;
+    // An order is taken in once, and a finished one is not touched again.
+    if (order.Status != kSending) {
+      EXPECT_NE(now.Status, kSending) << what;
+    }
+    if (!IsWorking(order.Status)) {
+      EXPECT_EQ(now.Status, order.Status) << what;
+      EXPECT_EQ(now.Filled, order.Filled) << what;
+    }
+  }
+}
+
+// The store's records agree with each other. Returns what the store holds.
+BrokerState ExpectConsistent(const std::filesystem::path& file, bool finished,
+                             const std::string& when) {
   BrokerStore store(file);
   const BrokerState state = store.Load();
   // Positions from the fills.
@@ -70,7 +126,7 @@
     }
   }
   EXPECT_EQ(state.Accounts.size(), 1U) << when;
-  if (state.Accounts.empty()) return 0;
+  if (state.Accounts.empty()) return state;
   EXPECT_NEAR(state.Accounts[0].Balance, money, 1e-6) << when;
   // Each order: its fills, a status that fits them, and one order per tick at most (the formula
   // sends one per evaluation: a tick evaluated twice would show twice).
@@ -91,8 +147,7 @@
   // A run killed between keeping an order and taking it in leaves that one order sending; the
   // next start takes it in.
   EXPECT_LE(sending, finished ? 0 : 1) << when;
-  if (state.Sessions.empty()) return 0;
-  return state.Sessions.back().Sequence;
+  return state;
 }
 
 TEST(CrashRecoveryTest, KilledReplayGoesOnFromItsStore) {
@@ -121,7 +176,7 @@
   std::uniform_int_distribution<int64_t> delay(uninterrupted.count() / 20,
                                                uninterrupted.count() / 4);
   int killedRunning = 0;
-  int64_t before = 0;
+  BrokerState before;  // what the store held after the kill before
   for (int round = 0; round < 6; ++round) {
     const pid_t child = Start(home, args);
     std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
@@ -131,8 +186,10 @@
       ++killedRunning;
     }
     if (!std::filesystem::exists(store)) continue;
-    const int64_t after = ExpectConsistent(store, false, "after kill " + std::to_string(round));
-    EXPECT_GE(after, before) << "round " << round;
+    const std::string when = "after kill " + std::to_string(round);
+    const BrokerState after = ExpectConsistent(store, false, when);
+    EXPECT_GE(LastTick(after), LastTick(before)) << "round " << round;
+    ExpectKept(before, after, when);
     before = after;
   }
   EXPECT_GE(killedRunning, 3) << "the replay ended before most kills: make it longer";
@@ -143,7 +200,8 @@
   }());
   ASSERT_EQ(last.ExitCode, 0) << last.Err;
   EXPECT_NE(last.Out.find("taken in by an earlier run"), std::string::npos);
-  const int64_t end = ExpectConsistent(store, true, "at the end");
+  const BrokerState end = ExpectConsistent(store, true, "at the end");
+  ExpectKept(before, end, "at the end");
   // Every tick was taken in exactly once over all the runs: the same count as one whole run.
   qxrun_test::ScratchFolder whole;
   const qxrun_test::ProcessResult once = qxrun_test::RunQxrun(whole.Path(), [&] {
@@ -154,7 +212,7 @@
   ASSERT_EQ(once.ExitCode, 0) << once.Err;
   const size_t at = once.Out.find("replay: ");
   ASSERT_NE(at, std::string::npos);
-  EXPECT_EQ(std::stoll(once.Out.substr(at + 8)), end);
+  EXPECT_EQ(std::stoll(once.Out.substr(at + 8)), LastTick(end));
 }
 
 }  // namespace
